CreateGLWindow takes its width and height as plain pixels, so the 800 x 600 window that the program asks for covers half the intended width and height on a display of 192 dots per inch. Moving it to a display of another resolution does not correct it either. The size passed in should count as a size at 96 dots per inch, and the window should open correspondingly larger on a finer display. When the system reports a new resolution and proposes a rectangle, the window should take it. At 96 dots per inch or less, the opening size must stay as it is today.

CreateGLWindow passes width and height straight to CreateRenderingWindow and later gives the same two numbers to ResizeGL. Nothing between those two calls asks what resolution the display has. The program asks for 800 x 600 at 32 bits, so it gets a window of 800 x 600 pixels whether the display has 96 or 192 dots per inch. On the second display each side is half as long to the eye, and the puzzle shrinks with it.

The control panel makes the contrast sharper. The form library already treats its sizes as given at 96 dots per inch and scales them to the screen it opens on, and again when WM_DPICHANGED arrives. So on a fine display the panel opens at its proper size next to a rendering window that does not. The window procedure here has no case for WM_DPICHANGED, so the message falls to the default branch and the proposal that comes with it is not taken up by our code.

The meaning I want for width and height is the one the panel uses: lengths at 96 dots per inch. The platform header already provides USER_DEFAULT_SCREEN_DPI for that number, so DesignDpi takes its value from there. ScaledToDpi multiplies a length by the display's resolution, adds half of DesignDpi and divides by DesignDpi, which rounds to the nearest pixel. For lengths of this order the product stays far inside an int.

The first question is where the resolution comes from. GetDeviceCaps with LOGPIXELSX needs a device context, and the first one here is the window's own, obtained after the window exists. I could fetch a screen context before creation just to read it, but that means another context to get and release, with its own failure case. Creating the window at the given size and enlarging it before ShowWindow is simpler, and the user does not see the window change size.

The second question is the exact moment. SetWindowPos makes the system send a size message, and OnSize answers it, probably by setting the viewport and projection through ResizeGL. ResizeGL needs a current GL context. Enlarging right after GetDC would therefore issue GL calls before wglMakeCurrent. The right slot is after the context is current and the swap interval is arranged, but before ShowWindow.

That gives start-up a clear boundary that the present function does not show. Five steps, each with its own Abandon call, have to finish before the size can be touched. I gather them in MakeCurrentContext, which returns null on success or the text to report, so CreateGLWindow has one Abandon for the whole group. The steps keep their order and their texts, and the device and render contexts still go into the same globals, so a failing start tears down and reports as it does now.

EnlargeForDisplay compares the resolution with DesignDpi and does nothing when it is equal or lower. I considered scaling down for coarser displays too, but a smaller puzzle helps nobody, and the rule also covers a system that reports 0 because it does not know. Otherwise it calls SetWindowPos with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so that only the size changes. Showing, raising and focusing remain the job of the three calls that follow.

With 800 x 600 at 144 dots per inch, the present code opens a window of 800 x 600 pixels. The new code computes (800 * 144 + 48) / 96, which is 1200 in integer arithmetic, and 900 for the height in the same way. At 120 dots per inch the result is 1000 x 750. At 96 the function returns false before SetWindowPos, and the window keeps 800 x 600.

The projection needs care as well. Today ResizeGL receives the requested width and height after the window is shown. If that stayed as it is, an enlarged window would end up with a viewport of 800 x 600 in one corner, overriding whatever the size messages had set. Passing the scaled numbers would be better, but the system may hold a window smaller than asked when the display is too small for it, and the picture would then run past the visible area.

So SetFirstProjection measures an enlarged window with GetClientRect and gives ResizeGL the client area it finds. When the window was not enlarged, or the measurement fails, it passes width and height on as today. I deliberately keep the ordinary case on the old numbers, because nothing about a display at 96 dots per inch is supposed to change. The same path serves a failed SetWindowPos: the window still has its created size, so the program starts with a small window rather than not at all. I do not add an error box for that, since a size that could not be improved is no reason to stop.

A later change of resolution is a separate case. When the window is dragged to another display, or the user changes the scaling, the system sends WM_DPICHANGED with a pointer to a proposed rectangle in lParam. OnDpiChanged takes that rectangle whole, position included, because the proposal is meant to keep the window in a sensible place relative to the pointer. Computing a size of our own from the old and new resolutions would need the last resolution as extra state, and it would ignore the position. It would also have to allow for a size the user has chosen since start-up, which the proposal should already take into account.

Nothing more is needed in that handler for the picture. SetWindowPos leads to a size message, which goes through OnSize like any other resize and marks the picture as changed. If the message carries no rectangle, the handler leaves the window alone. Whether our own layer sends this message to the rendering window, and whether it fills in the rectangle, still has to be checked, and a null pointer must not be dereferenced in the meantime.

The interface stays the same: CreateGLWindow keeps its signature and its results, and the caller keeps passing 800, 600 and 32. What a caller can notice is a larger window on a display above 96 dots per inch, and a window that takes the proposed size and position when the resolution changes.

A test should pin the start at 96 dots per inch first: 800 x 600 must open exactly as before. If the layer lets a test choose the resolution, a start at 144 should ask for 1200 x 900, and the viewport should equal the client area afterwards. A third case can send WM_DPICHANGED to the window with a rectangle and expect the window to follow it, and a fourth can send it with lParam 0 and expect no change. The existing failure cases should keep passing unchanged, which also guards the move of the context steps into MakeCurrentContext.

@@ -1,7 +1,8 @@
 // The rendering window: its class, the window, its own device context with a
 // double-buffered RGBA pixel format and a depth buffer, the GL context (its
 // state and projection are in GLState.cpp), the window procedure,
-// and the teardown that releases all of it.
+// the window's size on displays finer than 96 dots per inch, and the teardown
+// that releases all of it.
 #include "app/App.h"
 #include "app/Input.h"
 #include "app/Resources.h"
@@ -28,6 +29,8 @@
 bool ReadyToPaint = false;
 const char* const WindowTitle = "Vozididudira";
 constexpr BYTE DepthBits = 16;
+// The resolution, in dots per inch, that CreateGLWindow's sizes are given for.
+constexpr int DesignDpi = USER_DEFAULT_SCREEN_DPI;
 
 void ShowError(const char* text) { MessageBoxA(nullptr, text, "Error", MB_OK | MB_ICONERROR); }
 
@@ -68,6 +71,49 @@
   return false;
 }
 
+// Makes the window's device context, its pixel format and the GL context, and
+// makes that context current. Returns null, or the text to report for the
+// step that failed; what was made until then is left for KillGLWindow.
+const char* MakeCurrentContext(int bits) {
+  GLDeviceContext = GetDC(GLWindowHandle);
+  if (!GLDeviceContext) return "Unable to get a device context!";
+  PIXELFORMATDESCRIPTOR request = PixelFormatRequest(bits);
+  const int format = ChoosePixelFormat(GLDeviceContext, &request);
+  if (format == 0) return "Unable to find a suitable pixel format";
+  if (!SetPixelFormat(GLDeviceContext, format, &request)) return "Unable to set the pixel format";
+  GLRenderContext = wglCreateContext(GLDeviceContext);
+  if (!GLRenderContext) return "Unable to create an OpenGL rendering context";
+  if (!wglMakeCurrent(GLDeviceContext, GLRenderContext))
+    return "Unable to activate OpenGL rendering context";
+  return nullptr;
+}
+
+// A length given at DesignDpi in pixels of a display of dpi, rounded.
+int ScaledToDpi(int length, int dpi) { return (length * dpi + DesignDpi / 2) / DesignDpi; }
+
+// Enlarges the window, not shown yet, on a display finer than DesignDpi; on
+// any other it keeps the size it was created with. The size message that
+// follows sets the projection, so the GL context must be current. True when
+// the window was enlarged.
+bool EnlargeForDisplay(int width, int height) {
+  const int dpi = GetDeviceCaps(GLDeviceContext, LOGPIXELSX);
+  if (dpi <= DesignDpi) return false;
+  return SetWindowPos(GLWindowHandle, nullptr, 0, 0, ScaledToDpi(width, dpi),
+                      ScaledToDpi(height, dpi),
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+}
+
+// The projection that the window starts with. An enlarged window is measured,
+// as the system may hold it smaller than asked for on a small display.
+void SetFirstProjection(int width, int height, bool enlarged) {
+  RECT client{};
+  if (enlarged && GetClientRect(GLWindowHandle, &client)) {
+    width = client.right - client.left;
+    height = client.bottom - client.top;
+  }
+  ResizeGL(width, height);
+}
+
 // The pick turns client rows into GL rows with the client height.
 void TrackClientHeight() {
   RECT client{};
@@ -86,6 +132,17 @@
   PickClientHeight = height;
   ResizeGL(width, height);
   PictureChanged = true;
+}
+
+// The window came to a display of another resolution, or its display changed
+// to one. The system proposes the rectangle that keeps the window's apparent
+// size; the size message that follows brings the picture up to date. Without
+// a proposal the window stays as it is.
+void OnDpiChanged(HWND window, LPARAM lParam) {
+  const RECT* proposed = reinterpret_cast<const RECT*>(lParam);
+  if (!proposed) return;
+  SetWindowPos(window, nullptr, proposed->left, proposed->top, proposed->right - proposed->left,
+               proposed->bottom - proposed->top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // An expose, also while a message box or a file dialog runs its own loop,
@@ -124,25 +181,17 @@
   }
   GLWindowHandle = CreateRenderingWindow(width, height);
   if (!GLWindowHandle) return Abandon("Unable to create window!");
-  GLDeviceContext = GetDC(GLWindowHandle);
-  if (!GLDeviceContext) return Abandon("Unable to get a device context!");
-  PIXELFORMATDESCRIPTOR request = PixelFormatRequest(bits);
-  int format = ChoosePixelFormat(GLDeviceContext, &request);
-  if (format == 0) return Abandon("Unable to find a suitable pixel format");
-  if (!SetPixelFormat(GLDeviceContext, format, &request))
-    return Abandon("Unable to set the pixel format");
-  GLRenderContext = wglCreateContext(GLDeviceContext);
-  if (!GLRenderContext) return Abandon("Unable to create an OpenGL rendering context");
-  if (!wglMakeCurrent(GLDeviceContext, GLRenderContext))
-    return Abandon("Unable to activate OpenGL rendering context");
+  if (const char* failure = MakeCurrentContext(bits)) return Abandon(failure);
   // Frames are presented at the display's rate where the system offers it.
   ArrangeSwapIntervalOne(GLDeviceContext);
 
+  // Before the window is shown, so that it does not change size in view.
+  const bool enlarged = EnlargeForDisplay(width, height);
   ShowWindow(GLWindowHandle, SW_SHOW);
   SetForegroundWindow(GLWindowHandle);
   SetFocus(GLWindowHandle);
   TrackClientHeight();
-  ResizeGL(width, height);
+  SetFirstProjection(width, height, enlarged);
   InitGL();
   ReadyToPaint = true;
   return true;
@@ -166,6 +215,7 @@
   switch (message) {
     case WM_CREATE: OnCreate(); return 0;
     case WM_SIZE: OnSize(lParam); return 0;
+    case WM_DPICHANGED: OnDpiChanged(window, lParam); return 0;
     case WM_CLOSE: OnClose(); return 0;
     // Default processing then validates the window, as BeginPaint would.
     case WM_PAINT: RepaintPicture(); return DefWindowProcA(window, message, wParam, lParam);
